A media request for the last bytes of a source, such as `bytes=-500`, gets the first bytes instead. A Range header that is malformed or lists several ranges gets an arbitrary part. Serve the requested tail, and answer unreadable or multiple ranges with the whole source, so players under test see correct range behaviour.

`mediaRange` splits the text after `bytes=` at each dash and converts the first two pieces with `toLongLong()`, without asking whether the conversion succeeded. An empty or unreadable piece therefore becomes 0. Only an empty second bound gets special treatment, as the end of the source. The caller in the fake service passes the client's `range` header value straight in, so whatever a client sends reaches this parsing.

Take a source of 1000 bytes. `bytes=-500` has an empty first piece, so `start` is 0 and `end` is 500, and the answer is a 206 with the first 501 bytes. It should be bytes 500 to 999. `bytes=0-1,5-6` splits into `0`, `1,5` and `6`. The second piece does not convert, so `end` is 0 and the client gets a single byte as a 206. With the new lines, the first header gives `start` 500, `end` 999 and a length of 500, while the second gives the whole source with status 200.

I convert each bound through a small helper that answers an empty optional when the text is not a non-negative number that fits in `qint64`. An empty or wrong bound can then be told from a real 0, which a plain 0 cannot express. For headers that cannot be read I return `whole`, as the function already does for a header that does not start with `bytes=`. HTTP allows a server to ignore a Range header, whereas returning `std::nullopt` would claim that a well-formed range lies outside the source. Building multipart answers for several ranges would be far more than this fake service probably needs.

A tail longer than the source starts at 0, and a tail of zero bytes puts `start` at `size`, so the existing check still answers `std::nullopt`. `bytes=-` and a header without a dash, such as `bytes=500`, now also get the whole source with status 200 instead of a 206. Ordinary `start-` and `start-end` requests keep their results, including the clamp to `size - 1`. A test should pin down a normal tail, an oversized tail, a zero tail, a non-numeric bound and a list of two ranges.

@@ -14,6 +14,16 @@
 // the writes instead of filling the service's memory.
 constexpr qint64 kMaxQueued = 256 * 1024;
 constexpr qint64 kUnpacedChunk = 64 * 1024;
+
+// A bound of a Range header; none when it is empty or no byte position or count.
+std::optional<qint64> rangeBound(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
 
 class MediaWriter : public QObject {
 public:
@@ -145,12 +155,17 @@
                                      const QByteArray& validator, bool ignoreRange)
 {
     MediaRange whole{200, 0, size, {{"Accept-Ranges", "bytes"}}};
-    // "bytes=start-" or "bytes=start-end": QtHttpServer has no range support of its own.
+    // "bytes=start-", "bytes=start-end" or "bytes=-count", the last bytes: QtHttpServer has no
+    // range support of its own. Several ranges, or bounds that do not read, get the whole source.
     if (ignoreRange || !range.startsWith("bytes=") || (!ifRange.isEmpty() && ifRange != validator))
         return whole;
     const QList<QByteArray> bounds = range.mid(6).split('-');
-    const qint64 start = bounds.value(0).toLongLong();
-    const qint64 end = bounds.value(1).isEmpty() ? size - 1 : std::min(bounds.value(1).toLongLong(), size - 1);
+    const std::optional<qint64> first = rangeBound(bounds.value(0));
+    const std::optional<qint64> last = rangeBound(bounds.value(1));
+    if (bounds.size() != 2 || (!first && !bounds[0].isEmpty()) || (!last && !bounds[1].isEmpty()) || (!first && !last))
+        return whole;
+    const qint64 start = first ? *first : std::max(size - *last, qint64(0));
+    const qint64 end = first && last ? std::min(*last, size - 1) : size - 1;
     if (start >= size || end < start)
         return std::nullopt;
     return MediaRange{206, start, end - start + 1,
